A test can call stall(), stall_once() or cut_once() on a TcpRelay before the tool has connected. If no connection then arrives, the relay no longer reacts to a cut, so tearing it down can hang the test. Let the relay take such orders while it still waits for its connection, apply them once the connection is there, and still stop promptly when cut.

At the start, forward() polls the listener and the read end of the wake pipe together, but it polls only once. It returns if cut_ is set, and otherwise goes straight to accept4, whichever descriptor woke it. A stall or a pending action also wakes that poll, and neither sets cut_. The thread then sits in accept4 with no connection to accept, and that call does not watch the pipe. A later cut sets cut_ and writes its byte, but nobody looks at either. The destructor probably cuts and then joins this thread, so it would wait forever. This assumes that the listener is a blocking socket, which it probably is, since nothing asks for anything else here.

Calling early is a legitimate use: dead_link_test stalls a relay so that the kernel accepts the connection while nothing reaches the server. That works as long as the tool does connect. If the tool fails before connecting, the test should report that failure instead of hanging in teardown.

Simply repeating the first poll until the listener is ready is not enough. The order's byte would stay in the pipe, so poll would return at once every time and the thread would spin. Making the listener non-blocking does not help either, because the order still has to be remembered until a connection exists. So the byte has to be read while waiting. The main loop already knows how to read one, so I move that code into a local lambda, take_order, which both loops use. It copies delivered_ and action_ under the mutex for 'd', sets a local stalled flag for 's', and returns false for any other byte, which ends the relay. The delivered and action variables move up so that they outlive the wait.

Take stall() followed by cut() with no client. Under the present lines the 's' wakes the poll, cut_ is false, and accept4 blocks for good. Under the new lines take_order reads the 's' and sets stalled, and since waiting[0].revents is zero, the thread polls again. The cut wakes that poll, cut_ is true, and forward() returns. If a client connects after the stall instead, the wait ends, accept4 runs, and the main loop sets both socket descriptors in its poll set to -1 before its first poll, so no byte is forwarded. The connection to the server is still opened, as today.

An early cut_once or stall_once leaves delivered set, so the main loop starts with its 10 ms timeout at once. The predicate is not called before a connection exists. If an order and a connection arrive together, the order is read first and the wait then ends. A test should create a relay, give it each kind of early order, and destroy it without connecting, checking that destruction completes. Another should stall first, then connect and send, and check that the server receives nothing.

@@ -118,8 +118,28 @@
 }
 
 void TcpRelay::forward() {
-  pollfd waiting[3] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {-1, 0, 0}};
-  if (::poll(waiting, 2, -1) <= 0 || cut_) return;
+  bool stalled = false;
+  std::function<bool()> delivered;  // set while an action waits for it
+  char action = 0;
+  // Takes one order from the pipe; false when it is to cut.
+  const auto take_order = [&] {
+    char reason = 0;
+    (void)!::read(wake_[0], &reason, 1);
+    if (reason == 's') stalled = true;
+    if (reason == 'd') {
+      const std::lock_guard lock(mutex_);
+      delivered = delivered_;
+      action = action_;
+    }
+    return reason == 's' || reason == 'd';
+  };
+  // Orders may come before the connection does: they are kept for it, and
+  // a cut still ends the wait.
+  pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  do {
+    if (::poll(waiting, 2, -1) <= 0 || cut_) return;
+    if (waiting[1].revents && !take_order()) return;
+  } while (!waiting[0].revents);
   const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   const int server = connect_to_loopback(server_port_);
   if (client < 0 || server < 0) {
@@ -129,23 +149,12 @@
   }
   const std::array<ConnectionPorts, 2> legs{ports_of(client), ports_of(server)};
   pollfd both[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  std::function<bool()> delivered;  // set while an action waits for it
-  char action = 0;
   while (!cut_) {
+    if (stalled) both[0].fd = both[1].fd = -1;
     const int ready = ::poll(both, 3, delivered ? 10 : -1);
     if (ready < 0) break;
     if (ready > 0 && both[2].revents) {
-      char reason = 0;
-      (void)!::read(wake_[0], &reason, 1);
-      if (reason == 'd') {
-        const std::lock_guard lock(mutex_);
-        delivered = delivered_;
-        action = action_;
-      } else if (reason == 's') {
-        both[0].fd = both[1].fd = -1;
-      } else {
-        break;
-      }
+      if (!take_order()) break;
       continue;
     }
     if (ready > 0 && both[0].revents && !pass_on(client, server)) break;
